The automatic display choice always follows the same fixed order, so someone on a desktop who prefers the terminal, or no display at all, has to pass --display on every run. Please let the environment variable DIEROLL_DISPLAY name a preferred display, using the same names as --display. The preference should win whenever that display is built in and usable here. Otherwise the usual order applies, and an explicit --display still overrides it. The description of the automatic choice should say when the variable decided, and why a named display was passed over or that the name is unknown. An empty variable counts as unset.

At present automatic_display() loops over rows and returns the first one that has an opener and whose usable() check passes. The only inputs are the build and the environment that the checks look at, so a user has no standing influence on the result. A terminal that would work perfectly well is not considered once an earlier row such as the window passes. The only remedy is --display on each run.

An environment variable suits this need because the choice already depends on the environment: desktop_available() reads DISPLAY and WAYLAND_DISPLAY. The function also takes no arguments and is called when no row was given, as in main.cpp, where options.display.row is filled from automatic_display() only if it is still null. If I put the preference inside automatic_display(), those callers get it with no change of their own, and an explicit --display keeps priority because the function is then not called for the run. The run's clock probably follows too, since each row carries its own clock mode.

The main decision is whether DIEROLL_DISPLAY is an order or a preference. If it were an order, I would return the named row without calling usable(). A variable like this tends to be set once in a shell profile, though, and then applies on the desktop, over SSH and in scripts alike. A forced window would fail wherever there is no desktop. So I treat it as a preference: the named row is taken only if it has an opener and its check passes, and otherwise the loop runs as it does today. This also keeps the result of automatic_display() a row that is built and usable, which is what its declaration promises, although the word "first" there becomes slightly loose.

The test for "built and usable" is then needed in two places, for the named row and in the loop, so I give it one small function, shows_here(). The lookup of the name can use find_display(), which is declared in the header and matches --display names. Its nullptr for an unknown name fits: preferred_display() returns nullptr both when the variable is unset and when it names no row, and in either case the normal order decides.

Falling back silently would be confusing on its own, so describe_automatic_display() has to explain it. Today it lists the rows before the chosen one and gives a reason for each. That is not enough with a preference, for two reasons. If the preferred row wins, the rows before it were not rejected by any check, so claiming that they need something would be false. And if the preferred row fails, it may come after the chosen row, where the loop never reaches it because it breaks at the chosen one.

I therefore handle the preference before the loop. When the preferred row is the chosen one, the description says that the variable asks for it and stops there. When it was passed over, its reason comes first, marked as the one the variable asks for, and the loop skips that row so that it is not listed twice. When the variable has a value that matches no row, the description quotes that value. The wording of a single reason moves into why_not(), since it is now used both before and inside the loop.

Take a build without SDL2, run in a capable terminal, with DIEROLL_DISPLAY=none. The present code ignores the variable and picks terminal, described as "terminal (not window: built without it (install libsdl2-dev and rebuild))". With the new code the choice is none, and the description reads "none (DIEROLL_DISPLAY asks for it)".

With DIEROLL_DISPLAY=window on the same build, the choice stays terminal, because the window row has no opener. The description becomes "terminal (not window, which DIEROLL_DISPLAY asks for: built without it (install libsdl2-dev and rebuild))". With the unknown name tty, it becomes "terminal (DIEROLL_DISPLAY names no display: tty; not window: built without it (install libsdl2-dev and rebuild))".

An empty value deserves care, because a script may set a variable to nothing in order to clear it. desktop_available() already counts an empty string as unset, and output_is_terminal() makes the same test on TERM. I move that rule into a helper, variable(), which returns nullptr for an empty value, and use it for all of these variables. The results of the two existing checks do not change. why_not() also relies on needs being set for a row that failed its check; the last row is always usable, so it never gets there, even when it is the preferred one.

Tests should pin down that a usable preferred row beats an earlier usable one, that an unbuilt or unusable one falls back to the normal order, and that each of the three new descriptions appears. They should also cover a preferred row that comes after the chosen one, and check that an empty variable gives the same choice and text as an unset one. Since a developer may have DIEROLL_DISPLAY set, tests of the automatic choice should clear it first. The help text mentions the variable only when it is set to something, so the README probably deserves a sentence on it separately.

@@ -1,8 +1,9 @@
 /*
  * Decides which display a run opens, from a constant table whose contents depend on the platform
- * and on whether SDL2 was built in. The automatic choice walks the rows in order and takes the
- * first that has an opener and whose check passes. The description walks the same rows again to
- * say why the earlier ones were passed over, and opening uses the row in the settings or else that
+ * and on whether SDL2 was built in. The automatic choice takes the row that DIEROLL_DISPLAY names,
+ * if that has an opener and its check passes; otherwise it walks the rows in order and takes the
+ * first that does. The description says whether the variable decided, or else why the row it names
+ * and the earlier ones were passed over, and opening uses the row in the settings or else that
  * choice.
  */
 #include "platform/display/table.h"
@@ -28,26 +29,29 @@
 
 namespace {
 
+// Names the display that the automatic choice tries first.
+constexpr const char* preference_variable = "DIEROLL_DISPLAY";
+
+// The value of an environment variable, or nullptr when it is unset. A variable set to an empty
+// string counts as unset.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 #ifndef __EMSCRIPTEN__
-bool desktop_available() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        // A variable set to an empty string counts as unset.
-        if (value && *value) return true;
-    }
-    return false;
-}
+bool desktop_available() { return variable("DISPLAY") || variable("WAYLAND_DISPLAY"); }
 
 // A terminal that can place the cursor: one that says what it is, and not dumb.
 bool output_is_terminal() {
-    const char* term = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) != 0 && term && *term && std::strcmp(term, "dumb") != 0;
+    const char* term = variable("TERM");
+    return isatty(STDOUT_FILENO) != 0 && term && std::strcmp(term, "dumb") != 0;
 }
 #endif
 
 bool always() { return true; }
 
-// In the order of preference of the automatic choice.
+// In the order of preference of the automatic choice, unless DIEROLL_DISPLAY names another row.
 const DisplayRow rows[] = {
 #ifdef __EMSCRIPTEN__
     // The web build: its page, or nowhere (under Node).
@@ -69,6 +73,25 @@
      ClockMode::virtual_time},
 };
 
+bool shows_here(const DisplayRow& row) { return row.open && row.usable(); }
+
+// The row the user prefers, or nullptr when the variable is unset or names no row.
+const DisplayRow* preferred_display() {
+    const char* name = variable(preference_variable);
+    return name ? find_display(name) : nullptr;
+}
+
+// Why the automatic choice passed over a row. One with an opener failed its check, so it must have
+// needs; one without must have package, as a null pointer cannot be appended.
+std::string why_not(const DisplayRow& row, bool preferred) {
+    std::string why = std::string("not ") + row.name;
+    if (preferred) why += std::string(", which ") + preference_variable + " asks for";
+    why += ": ";
+    why += row.open ? std::string("it needs ") + row.needs
+                    : std::string("built without it (install ") + row.package + " and rebuild)";
+    return why;
+}
+
 }  // namespace
 
 std::span<const DisplayRow> display_rows() { return rows; }
@@ -82,8 +105,11 @@
 }
 
 const DisplayRow& automatic_display() {
+    // A preference, not an order: one that cannot show itself here gives way to the usual choice.
+    const DisplayRow* preferred = preferred_display();
+    if (preferred && shows_here(*preferred)) return *preferred;
     for (const auto& row : rows)
-        if (row.open && row.usable()) return row;
+        if (shows_here(row)) return row;
     // The last row has an opener and is always usable, so the loop returns before this as long as
     // that row stays last.
     return rows[std::size(rows) - 1];
@@ -91,16 +117,19 @@
 
 std::string describe_automatic_display() {
     const DisplayRow& chosen = automatic_display();
+    const DisplayRow* preferred = preferred_display();
+    if (preferred == &chosen) return std::string(chosen.name) + " (" + preference_variable + " asks for it)";
     std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? " (" : "; ") + reason; };
+    // The preferred row comes first, as it may stand after the chosen one in the table.
+    if (preferred) add(why_not(*preferred, true));
+    else if (const char* name = variable(preference_variable))
+        add(std::string(preference_variable) + " names no display: " + name);
+    // Without SDL2, in a terminal:
+    // "terminal (not window: built without it (install libsdl2-dev and rebuild))".
     for (const auto& row : rows) {
         if (&row == &chosen) break;
-        why += why.empty() ? " (" : "; ";
-        why += std::string("not ") + row.name + ": ";
-        // A row passed over with an opener failed its check, so it must have needs; one without
-        // must have package, as a null pointer cannot be appended. Without SDL2, in a terminal:
-        // "terminal (not window: built without it (install libsdl2-dev and rebuild))".
-        why += row.open ? std::string("it needs ") + row.needs
-                        : std::string("built without it (install ") + row.package + " and rebuild)";
+        if (&row != preferred) add(why_not(row, false));
     }
     if (!why.empty()) why += ")";
     else if (chosen.needs) why = std::string(" (it has ") + chosen.needs + ")";
